Month and year moves have their target year worked out twice: `moved` decides whether the move stays in the supported years, then `months_after` computes the year again with separate rounding code. The two have to be kept in agreement by hand. `months_after` also adds its 64-bit month count with no bound on it, so a count near the 64-bit limits overflows, which is undefined.

Make one calculation decide both whether a month or year move fits and where it lands. `moved` and `months_after` should handle any 64-bit count safely, returning none and raising "date out of range" respectively when it leaves the range. Results for other counts must stay the same.

Today `moved` and `months_after` share one job in an awkward way. For months and years, `moved` builds a month count from the civil fields, rounds it down to a year with `floor_div`, compares that year with `min_year` and `max_year`, and then calls `months_after`. That function builds the same count again, divides with truncation, corrects a negative remainder by hand and compares the year a second time.

The comment in `moved` admits the cost: its rounding must match what `months_after` does, because otherwise the fault in `months_after` escapes from a function that promises none. The two agree at present, so this is not a wrong result. It is a rule kept in two spellings, and a change to one of them can break the other without any compile error.

The overflow is a real defect. `months_after` is a public function that takes a 64-bit `months` and adds it to the index before anything is checked. For the civil date 2024-01-31 the index is 2024 times 12, which is 24288. Adding 9223372036854775807 to it overflows a signed integer, which is undefined behaviour. On a build that happens to wrap, the year check probably still faults afterwards, but the language does not promise that.

`moved` avoids the overflow with a different device. It refuses any `n` beyond `span`, the length of the supported range in days, so that the later products by 7 and 12 stay small. That works, but it is a loose bound measured in days and applied to weeks, months and years alike, so each unit still needs an exact check afterwards. `months_after` has no such guard at all.

I could copy the `span` guard into `months_after`. That would close the overflow, but it would leave two year calculations and add a second copy of the loose bound. It would also be subtly wrong there, because the caller passes the civil fields and a starting year far outside the range could legitimately need a longer move to come back inside. I prefer a check that is exact for the given starting point.

The exact check compares the count with the room that is left. For a start `from`, a step size and an allowed interval from `low` to `high`, the largest permitted count is `high - from` divided by the step and rounded down. The smallest is the negative of `from - low` divided by the step and rounded down. When `n` lies between those two, `from + n * step` is inside the interval by construction, so the product and the sum cannot overflow. When it does not, the answer is none and no arithmetic on `n` has happened. I call this `stepped`.

All four units fit this form. Days and weeks step by 1 and 7 over serials between `min_serial` and `max_serial`. Months and years step by 1 and 12 over a month count that starts at January of year 0. The supported years give that count the limits -3145716 and 3145715, from -262143 times 12 and from 262142 times 12 plus 11. I derive both from `Date::min_year` and `Date::max_year`, as the serial limits already are, so they follow if the range ever changes.

`shift_months` then becomes the one place that turns a civil date and a month move into a date. It asks `stepped` for the target index, returns none if there is none, and splits the index with `floor_div` and `floor_mod`. Both round toward negative infinity, so index -1 is December of year -1 without the manual correction. The day is clamped with `std::min`, or set to the month's last day when `to_month_end` is set, and `from_ymd` still builds the result. `months_after` turns none into the existing fault, while `moved` passes the none through.

An ordinary move shows that results hold. From 2024-01-31 by one month, the present code gets index 24289, year 2024 and `month0` 1, so February, and clamps 31 to 29. The new code gets a largest count of 3145715 minus 24288, which is 3121427, accepts 1, reaches the same index 24289 and returns 2024-02-29 as well. From 2024-02-29 one month on is still 2024-03-29, or 2024-03-31 with `to_month_end`.

The upper edge also agrees. From 2024-01-31, `moved` with 260118 years reaches index 3145704, which is January 262142, and both versions return a date. With 260119 years the present code computes year 262143 and returns none. The new code divides 3121427 by 12, gets 260118 as the largest count, and returns none as well. For the extreme count in `months_after`, 9223372036854775807 is above 3121427, so the call raises "date out of range" without an overflow on the way.

At the lower edge, a date at `min_serial` has no room below it, so its smallest count is 0 and a move of -1 in days or weeks gives none, as today. A zero move from any date is accepted, because both limits then include 0. The lowest 64-bit value is only ever compared, never negated, so it is safe too.

`months_after` takes civil fields that nobody has validated, so odd inputs should keep their present outcome. I keep the index expression as it is, including the unsigned `month - 1`: a month of 0 still becomes a very large index that is out of range for a small count. A day of 0 still reaches `from_ymd`, which rejects an invalid triple. A start year outside the range still works when the move brings it back, since `stepped` does not require `from` to lie inside the interval.

The cost is small. Each move now does two divisions for the limits, with steps that are constants at the call sites. Months and years convert the civil fields before the range check, where an absurd count used to return earlier. Neither should matter beside the calendar conversion itself. `std::min` moves into the new function, and I include `<algorithm>` directly for it instead of relying on another header to bring it in.

`stepped` is `constexpr`, so I can pin its rounding with static assertions beside it: both directions with a step of 7, a start outside the interval, and the two extreme 64-bit counts. An overflow in a constant expression does not compile, which makes the last check a strict one. Runtime tests should cover the first and last supported months, the year limit of 260118 against 260119 from 2024-01-31, and `months_after` with both extreme counts expecting `InternalFault`.

@@ -3,10 +3,12 @@
  * while month and year moves go through the civil fields and come back by from_ymd. The range is
  * checked before a Date is built from a computed count, so results stay between min_serial and
  * max_serial. Failures raise an internal fault, except in moved, which returns none when the
- * result leaves the range.
+ * result leaves the range. Both moved and months_after compare the requested count with the room
+ * left in the range before they multiply or add, so any 64-bit count is safe there.
  */
 #include "time/date.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -57,7 +59,48 @@
 // min_year alone stops the build.
 static_assert(min_serial == -96465292, "the no-date value is the first supported day");
 
+// Months counted from January of year 0, so that a move by months or years is one addition.
+constexpr std::int64_t month_index(std::int32_t year, std::uint32_t month) {
+    return static_cast<std::int64_t>(year) * 12 + (month - 1);
+}
+
+constexpr std::int64_t min_month_index = month_index(Date::min_year, 1);
+constexpr std::int64_t max_month_index = month_index(Date::max_year, 12);
+
 constexpr std::array<std::uint32_t, 12> month_lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The position n steps of size `step` away from `from`, or none when it is outside low to high.
+// The count is compared with the whole steps that fit on each side, so the product and the sum are
+// formed only when they cannot overflow. `from` itself may lie outside the bounds.
+constexpr std::optional<std::int64_t> stepped(std::int64_t from, std::int64_t n, std::int64_t step,
+                                              std::int64_t low, std::int64_t high) {
+    // From 0 in steps of 7 with high 20, two steps fit (14) and three do not (21).
+    const std::int64_t most = floor_div(high - from, step);
+    const std::int64_t least = -floor_div(from - low, step);
+    if (n < least || n > most) return std::nullopt;
+    return from + n * step;
+}
+
+static_assert(stepped(0, 2, 7, -20, 20) == 14 && !stepped(0, 3, 7, -20, 20), "upper bound rounds inward");
+static_assert(stepped(0, -2, 7, -20, 20) == -14 && !stepped(0, -3, 7, -20, 20), "lower bound rounds inward");
+static_assert(stepped(-30, 2, 7, -20, 20) == -16 && !stepped(-30, 1, 7, -20, 20), "a start outside the bounds");
+static_assert(!stepped(max_serial, std::numeric_limits<std::int64_t>::max(), 7, min_serial, max_serial) &&
+                  !stepped(min_serial, std::numeric_limits<std::int64_t>::min(), 7, min_serial, max_serial),
+              "extreme counts are refused without overflow");
+
+// The date n steps of `step` months after the civil date c, its day clamped to the target month, or
+// that month's last day with `to_month_end`; none when the target month is outside the range.
+std::optional<Date> shift_months(const CivilDate& c, std::int64_t n, std::int64_t step, bool to_month_end) {
+    const std::optional<std::int64_t> index =
+        stepped(month_index(c.year, c.month), n, step, min_month_index, max_month_index);
+    if (!index) return std::nullopt;
+    // Both round down, so index -1 is December of year -1.
+    const auto year = static_cast<std::int32_t>(floor_div(*index, 12));
+    const auto month = static_cast<std::uint32_t>(floor_mod(*index, 12) + 1);
+    const std::uint32_t last = Date::days_in_month(year, month);
+    // From 2024-02-29, one month on is 2024-03-29, or 2024-03-31 with to_month_end.
+    return Date::from_ymd(year, month, to_month_end ? last : std::min(c.day, last));
+}
 
 Date checked_serial(std::int64_t days) {
     // Compared in 64 bits, before the cast to 32 bits could change the value.
@@ -68,21 +111,9 @@
 }  // namespace
 
 Date Date::months_after(const CivilDate& c, std::int64_t months, bool to_month_end) {
-    const std::int64_t index = static_cast<std::int64_t>(c.year) * 12 + (c.month - 1) + months;
-    std::int64_t year = index / 12;
-    std::int64_t month0 = index % 12;
-    // The remainder takes the sign of index: -1 gives year 0 and month0 -1, corrected here to
-    // December of year -1.
-    if (month0 < 0) {
-        month0 += 12;
-        year -= 1;
-    }
-    if (year < Date::min_year || year > Date::max_year) raise_internal_fault("date out of range");
-    const auto y = static_cast<std::int32_t>(year);
-    const auto m = static_cast<std::uint32_t>(month0 + 1);
-    const std::uint32_t last = Date::days_in_month(y, m);
-    // From 2024-02-29, one month on is 2024-03-29, or 2024-03-31 with to_month_end.
-    return Date::from_ymd(y, m, to_month_end ? last : std::min(c.day, last));
+    const std::optional<Date> result = shift_months(c, months, 1, to_month_end);
+    if (!result) raise_internal_fault("date out of range");
+    return *result;
 }
 
 Date Date::from_ymd(std::int32_t year, std::uint32_t month, std::uint32_t day) {
@@ -155,27 +186,16 @@
 }
 
 std::optional<Date> Date::moved(std::int64_t n, TimeUnit unit) const {
-    // No move longer than the supported range lands inside it; the bound keeps the
-    // products below within 64 bits.
-    constexpr std::int64_t span = max_serial - min_serial;
-    if (n > span || n < -span) return std::nullopt;
-    std::int64_t days = days_;
+    // Each unit is a step over serials or over months; the range check is exact for both.
+    std::optional<std::int64_t> days = days_;
     switch (unit) {
-        case TimeUnit::Days: days += n; break;
-        case TimeUnit::Weeks: days += 7 * n; break;
-        case TimeUnit::Months:
-        case TimeUnit::Years: {
-            const CivilDate c = civil();
-            const std::int64_t months = unit == TimeUnit::Years ? 12 * n : n;
-            // Must round down as months_after does; checking the year first turns its internal
-            // fault into none.
-            const std::int64_t year = floor_div(static_cast<std::int64_t>(c.year) * 12 + (c.month - 1) + months, 12);
-            if (year < min_year || year > max_year) return std::nullopt;
-            return months_after(c, months);
-        }
+        case TimeUnit::Days: days = stepped(days_, n, 1, min_serial, max_serial); break;
+        case TimeUnit::Weeks: days = stepped(days_, n, 7, min_serial, max_serial); break;
+        case TimeUnit::Months: return shift_months(civil(), n, 1, false);
+        case TimeUnit::Years: return shift_months(civil(), n, 12, false);
     }
-    if (days < min_serial || days > max_serial) return std::nullopt;
-    return Date(static_cast<std::int32_t>(days));
+    if (!days) return std::nullopt;
+    return Date(static_cast<std::int32_t>(*days));
 }
 
 Date Date::retreat(std::int32_t n, TimeUnit unit) const {
